Restoring the safety copy keeps the replaced documents in an archive named by the date and time, and the program holds on to five of these, dropping the oldest. The archive tests cannot exercise that limit, because their clock always shows the same second. Please cover it: repeated restores at different times, the names and comment of these archives, and the user's own archive staying untouched. Also cover when no such archive should appear: an ordinary restore, no documents to replace, a declined question, or a document program still open. A mistake here could silently lose a user's documents.

The fixture hands DocumentArchive a clock lambda that captures nothing and always returns 4 February 2003, 14:05:33. That is convenient for comparing names and comments, but it means that two commands in one test always happen in the same second. Anything whose behaviour depends on time passing between two commands is therefore out of reach for these tests.

The behaviour I care about is what happens to the set that a restore of the safety copy replaces. It cannot go into the safety copy, because that file is the one being read, so it goes into an archive with the date and time in its name. The DocumentArchive header says that kKeptGenerations, which is 5, of these archives are kept and the oldest is removed. This is a rule that deletes files holding user documents, so a mistake in it costs data.

With the present clock, a second restore of the safety copy would ask for przed_odtworzeniem_kopii_2003-02-04_14-05-33.rga again. Whatever the program does with that collision, a test would not be looking at seven separate archives, and the limit of five could not be observed. The cause lies entirely in the fixture and not in the program.

I make the clock read a fixture member, now, which starts at the same date and time as before. The lambda captures this and returns the member, so existing expectations such as "Archiwum programu mini Brevik wersja 1.2 utworzone 4.2.2003 14:05:33" still get the same moment. A test that needs time to pass assigns a new value. I declare now before archive, because archive holds the lambda, and the member should be initialised before anything could call it. The comment on the constructor currently calls the clock fixed, so it has to change as well.

An alternative is a clock that advances by a second on each call. I reject it, because the number of times the program asks for the time within one command would then leak into the expected names. Real time with sleeps is worse: it is slow, and the names would have to be calculated from the machine's clock. A second DocumentArchive with its own clock inside the new test would work, but it would duplicate the construction that the fixture already does.

I also want a small helper, generations(), that lists the dated archives in the Archiwum folder sorted by name. Month, day and time have a fixed width in the names I use, so name order is also age order. Several tests then ask the same question, namely which of these archives exist, and compare complete lists. A complete list catches an extra file as well as a missing one, which a check on a single path would not.

The main new test writes a "safe" set, calls newDocuments so that the safety copy holds it, and then restores that copy seven times, moving now forward by one day each time. Before every restore it writes documents tagged with the day, so the replaced set is different in each round. I read beforeRestorePath() before the restore rather than after it, because the header defines it as the path a restore would use now, and I do not want to assume what it answers once that file exists.

With concrete values, the first round happens on 5 February and keeps przed_odtworzeniem_kopii_2003-02-05_14-05-33.rga. The expected list is kept.mid(qMax(0, day - 5)), so on day 5 it still starts at index 0 and holds five names. On day 6 it starts at index 1, and the archive of 5 February must be gone. On day 7 it starts at index 2, so the oldest survivor is the one of 7 February. Checking after every round pins both sides of the limit: nothing is removed too early, and exactly one goes each time afterwards.

Counting files is not enough, because an archive with the right name could hold the wrong set. After the loop the test therefore reads pz.tbl from the oldest survivor with unzip and expects "pz.tbl day3". It also places a copy of the safety copy under archiwum2003-01-01.rga, a name of the kind the save dialog proposes. That file is dated earlier than any of the generations, so a cleanup that looked at every archive in the folder would be likely to take it first. Both it and the safety copy must be byte for byte what they were.

The opposite cases matter too. If no documents exist when the safety copy is restored, there is nothing to keep, and RestoreOutcome documents keptIn as empty in that case. An empty archive here would be more than clutter, since it would probably count towards the five and push out one that holds real documents. The second new test pins the empty keptIn, the empty list and the restored set.

The third new test covers a restore that does not take place. It answers no through offerRestore, where the log must contain the short question and nothing after it, and then calls restoreArchive while RW stays open. Neither may change the four "later" documents or leave a dated archive. I match only the first sentence of the error, since this test is about the archive and not about the rest of the message.

Some existing tests already stand in the right situation and only need one more question. The ordinary restore must leave generations() empty, because its replaced set goes into the safety copy. The restore through another spelling of the safety copy's path must produce exactly one dated archive. At present that test shows only that the short question is asked, that the safety copy itself is not rewritten and that the "safe" set comes back, all of which would also hold if the three later documents were simply dropped.

For the naming test I add the path and comment of the dated archive at the default time, then move now to 25 November 2003, 16:40:12 and expect przed_odtworzeniem_kopii_2003-11-25_16-40-12.rga. The proposed archive name must follow to archiwum2003-11-25.rga. This also proves that the component asks the clock again and does not remember a value from its construction. I choose an hour, minute and second of two digits each, so the test makes no claim about padding that nothing else settles.

The comment stored inside the kept archive deserves a check as well, because it is what tells a user what the file is. I read it through Python's zipfile and compare only the opening words "Dokumenty sprzed odtworzenia kopii", which are plain ASCII, so the check does not depend on how the Polish letters are encoded in the file. The full text with its Polish letters is compared through commentText, where no encoding is involved. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -81,11 +81,11 @@
 class DocumentArchiveTest : public ::testing::Test
 {
 protected:
-    // The fixed clock (4 Feb 2003, 14:05:33) yields every dated name and comment the tests expect.
-    // The file "pz" stands for a program that no command may touch.
+    // The clock stands at `now` until a test moves it, and yields every dated name and comment the
+    // tests expect. The file "pz" stands for a program that no command may touch.
     DocumentArchiveTest()
         : appDir(dir.path() + u"/app/"_s)
-        , archive(zip, appDir, ui, [] { return QDateTime(QDate(2003, 2, 4), QTime(14, 5, 33)); })
+        , archive(zip, appDir, ui, [this] { return now; })
     {
         QDir().mkpath(appDir);
         writeFile(appDir + u"pz"_s, "#!/bin/sh\n# the PZ program\n");
@@ -136,6 +136,13 @@
 
     QString safety() const { return appDir + u"Archiwum/kopia_bezpieczeństwa.rga"_s; }
 
+    // Names of the dated archives that keep the sets replaced by the safety copy, oldest first.
+    QStringList generations() const
+    {
+        return QDir(appDir + u"Archiwum"_s)
+            .entryList({ u"przed_odtworzeniem_kopii_*.rga"_s }, QDir::Files, QDir::Name);
+    }
+
     // Catches only UserError. A step that ends without one returns "<no error>", so a comparison
     // fails visibly instead of passing on an empty string. Any other exception leaves the test.
     QString errorOf(const std::function<void()> &step)
@@ -154,6 +161,8 @@
     QString appDir;
     TZip zip;
     ScriptedUi ui;
+    // What the clock of `archive` shows; a test that needs time to pass assigns a later value.
+    QDateTime now { QDate(2003, 2, 4), QTime(14, 5, 33) };
     DocumentArchive archive;
 };
 
@@ -168,6 +177,20 @@
     EXPECT_TRUE(
         archive.commentText(QString::fromUtf16(DocumentArchive::kSafetyCopyComment))
             .startsWith(u"Kopia bezpieczeństwa programu mini Brevik wersja 1.2 utworzona 4.2.2003 14:05"_s));
+
+    // The archive of a replaced set has the time in its name too, so two restores on one day get
+    // two names.
+    EXPECT_EQ(archive.beforeRestorePath(),
+        appDir + u"Archiwum/przed_odtworzeniem_kopii_2003-02-04_14-05-33.rga"_s);
+    EXPECT_TRUE(archive.commentText(QString::fromUtf16(DocumentArchive::kBeforeRestoreComment))
+                    .startsWith(u"Dokumenty sprzed odtworzenia kopii bezpieczeństwa, program mini Brevik "
+                                "wersja 1.2, zapisane 4.2.2003 14:05:33"_s));
+
+    // The names follow the clock; they are not fixed when the component is made.
+    now = QDateTime(QDate(2003, 11, 25), QTime(16, 40, 12));
+    EXPECT_EQ(archive.proposedArchiveName(), appDir + u"Archiwum/archiwum2003-11-25.rga"_s);
+    EXPECT_EQ(archive.beforeRestorePath(),
+        appDir + u"Archiwum/przed_odtworzeniem_kopii_2003-11-25_16-40-12.rga"_s);
 }
 
 TEST_F(DocumentArchiveTest, shouldArchiveTheExistingDocumentsIntoTheChosenFile)
@@ -221,6 +244,7 @@
             u"info Dokumenty zostały odtworzone."_s }));
     EXPECT_EQ(documents(), documentsTagged("archived"));
     EXPECT_EQ(zipNames(safety()), DocumentArchive::DocumentFiles().mid(0, 12));
+    EXPECT_EQ(generations(), QStringList()) << "the safety copy keeps the set, no dated archive";
     // unzip -p prints the entry's contents, which shows the copy holds the current text and not
     // the archived one.
     EXPECT_EQ(runProgram(u"unzip"_s, { u"-p"_s, safety(), u"pz.tbl"_s }).out, u"pz.tbl current\n"_s);
@@ -243,6 +267,8 @@
 
     EXPECT_EQ(ui.log.at(1), u"ask "_s + kQuestionSafety);
     EXPECT_EQ(readFile(safety()), copy) << "no new safety copy";
+    EXPECT_EQ(generations(), QStringList({ u"przed_odtworzeniem_kopii_2003-02-04_14-05-33.rga"_s }))
+        << "the later documents are kept in a dated archive";
     EXPECT_EQ(documents(), documentsTagged("safe"));
 }
 
@@ -596,6 +622,74 @@
     EXPECT_EQ(documents(), documentsTagged("safe"));
     EXPECT_EQ(zipNames(kept), DocumentArchive::DocumentFiles().mid(0, 4));
     EXPECT_EQ(runProgram(u"unzip"_s, { u"-p"_s, kept, u"dane_zw.tbl"_s }).out, u"dane_zw.tbl later\n"_s);
+    const ProcessResult python = readWithPython(kept);
+    EXPECT_TRUE(python.out.startsWith(u"Dokumenty sprzed odtworzenia kopii"_s)) << python.out.toStdString();
+}
+
+TEST_F(DocumentArchiveTest, shouldKeepOnlyTheNewestGenerationsOfReplacedSets)
+{
+    writeDocuments("safe");
+    archive.newDocuments();
+    const QByteArray copy = readFile(safety());
+    // The user's own archive in the same folder, dated before every generation.
+    const QString own = appDir + u"Archiwum/archiwum2003-01-01.rga"_s;
+    writeFile(own, copy);
+
+    // One restore a day, two more than are kept. Each replaces a set with a tag of its own.
+    const int days = DocumentArchive::kKeptGenerations + 2;
+    QStringList kept;
+    for (int day = 1; day <= days; ++day) {
+        now = now.addDays(1);
+        writeDocuments("day" + QByteArray::number(day));
+        const QString path = archive.beforeRestorePath();
+
+        EXPECT_EQ(archive.restoreArchive(safety()).keptIn, path);
+
+        EXPECT_EQ(documents(), documentsTagged("safe"));
+        kept << QFileInfo(path).fileName();
+        EXPECT_EQ(generations(), kept.mid(qMax(0, day - DocumentArchive::kKeptGenerations)))
+            << "after day " << day;
+    }
+
+    // Seven restores leave the sets of days 3 to 7.
+    const QString oldest = appDir + u"Archiwum/"_s + kept.at(days - DocumentArchive::kKeptGenerations);
+    EXPECT_EQ(runProgram(u"unzip"_s, { u"-p"_s, oldest, u"pz.tbl"_s }).out, u"pz.tbl day3\n"_s);
+    EXPECT_EQ(readFile(own), copy) << "the user's own archive is no generation";
+    EXPECT_EQ(readFile(safety()), copy);
+}
+
+TEST_F(DocumentArchiveTest, shouldKeepNoGenerationWhenThereIsNothingToReplace)
+{
+    writeDocuments("safe");
+    archive.newDocuments();
+    ASSERT_EQ(documents(), QStringList());
+
+    EXPECT_EQ(archive.restoreArchive(safety()).keptIn, QString());
+
+    EXPECT_EQ(generations(), QStringList());
+    EXPECT_EQ(documents(), documentsTagged("safe"));
+}
+
+TEST_F(DocumentArchiveTest, shouldKeepNoGenerationWhenTheSafetyCopyIsNotRestored)
+{
+    writeDocuments("safe");
+    archive.newDocuments();
+    writeDocuments("later", 4);
+    ui.answers = { false };
+    ui.log.clear();
+
+    // The user answers no: the question is all that happens.
+    archive.offerRestore(safety());
+    EXPECT_EQ(ui.log, QStringList({ u"ask "_s + kQuestionSafety }));
+
+    // A document program stays open: the restore stops before it writes anything.
+    ui.stillOpen = { u"RW"_s };
+    EXPECT_TRUE(errorOf([this] {
+        archive.restoreArchive(safety());
+    }).startsWith(u"Program dokumentów RW nie zamknął się."_s));
+
+    EXPECT_EQ(generations(), QStringList());
+    EXPECT_EQ(documents(), documentsTagged("later", 4));
 }
 
 TEST_F(DocumentArchiveTest, shouldCheckTheWholeSetAgainstTheArchive)
